The CBC tests decrypt a message only in one call, although the chaining halves exist so that a long message can be handled in several. The claim that both directions end on the last cipher block is also checked only by comparing the two directions, not against the cipher bytes. Please cover decryption split at a block boundary, and check the carried halves against the cipher text itself.

The existing check decrypts `whole` with one `Blowfish_CBCDecrypt` call from the halves 0x01234567 and 0x89ABCDEF, then expects `l3` to equal `l` and `r3` to equal `r`. Its comment says that both directions end on the last cipher block. The assertions only show that the two directions agree with each other, because neither pair of halves is compared with the bytes of that block. Resuming a decryption from halves left by an earlier call is not exercised here either.

That matters because the interface promises that the halves end as the last cipher block, so that a long message can be handled in several calls. Decryption is the more delicate direction for this. It works in place, so each cipher block is overwritten by plain text while its old value is still needed to chain the next block. Across calls, that old value survives only in the two halves. A mistake limited to short calls or to resuming could get past a single call over the full message.

I prefer a separate test to more steps in the present one. At this point `whole` has already been turned back into plain text, so another decryption would need a saved copy of the cipher anyway. The new test encrypts its own 24-byte message and gives each split a fresh copy. To compare with the cipher text I need a small reader that assembles four bytes into a `uint32_t`, low byte first, because the blocks keep their halves little-endian. For example, the bytes 67 45 23 01 give 0x01234567. Shifting bytes explicitly keeps the expectation independent of the host's byte order, which a `memcpy` into an integer would not.

With three blocks there are two inner boundaries, 8 and 16, and I want both. Today the 24 bytes go through in one call. With a split of 8, the calls take 8 and then 16 bytes, and the halves between them must equal cipher bytes 0 to 3 and 4 to 7. With a split of 16, the calls take 16 and then 8 bytes, and the halves must equal cipher bytes 8 to 11 and 12 to 15. These expected values have to come from the untouched `cipher`, since `parts` already holds plain text there. After the first call I also expect the bytes beyond the split to be cipher still, so a call that runs past its length is noticed.

After the second call the whole text must be back, and the halves must match those that encryption ended on. Those are themselves checked once against cipher bytes 16 to 23, which pins the claim in absolute terms. I leave out splits inside a block: the interface speaks of chained blocks, and what CBC does with a trailing partial block still has to be checked before a test fixes it. The existing assertions stay as they are.

@@ -41,6 +41,15 @@
     std::swap(block[4], block[7]);
     std::swap(block[5], block[6]);
     return block;
+}
+
+// Reads the 4-byte half at offset, low byte first, as the chaining halves hold it.
+uint32_t LoadHalf(const std::string& bytes, size_t offset)
+{
+    uint32_t half = 0;
+    for (size_t i = 0; i < 4; ++i)
+        half |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return half;
 }
 
 std::string EncryptBlock(const std::string& key, std::string block)
@@ -193,6 +202,33 @@
     EXPECT_EQ(r3, r);
 }
 
+TEST(Blowfish, CBCDecryptsInSeveralCalls)
+{
+    TBlowfishContext c;
+    Blowfish_Init(c, reinterpret_cast<const uint8_t*>("chain"), 5, nullptr, 16);
+    const std::string plain = "block 1!block 2!block 3!";
+    std::string cipher = plain;
+    uint32_t l = 0x01234567, r = 0x89ABCDEF;
+    Blowfish_CBCEncrypt(c, cipher.data(), cipher.size(), l, r);
+    EXPECT_EQ(l, LoadHalf(cipher, 16));
+    EXPECT_EQ(r, LoadHalf(cipher, 20));
+
+    for (const size_t split : {size_t{8}, size_t{16}}) {
+        SCOPED_TRACE(split);
+        std::string parts = cipher;
+        uint32_t l2 = 0x01234567, r2 = 0x89ABCDEF;
+        Blowfish_CBCDecrypt(c, parts.data(), split, l2, r2);
+        EXPECT_EQ(parts, plain.substr(0, split) + cipher.substr(split));
+        // The halves carry the cipher block before the split, which parts no longer holds.
+        EXPECT_EQ(l2, LoadHalf(cipher, split - 8));
+        EXPECT_EQ(r2, LoadHalf(cipher, split - 4));
+        Blowfish_CBCDecrypt(c, parts.data() + split, parts.size() - split, l2, r2);
+        EXPECT_EQ(parts, plain);
+        EXPECT_EQ(l2, l);
+        EXPECT_EQ(r2, r);
+    }
+}
+
 TEST(Blowfish, WeakKeysAreReported)
 {
     // Each listed key must make Init return false, while "weak50583", one character away, must
